The dry-run case of the test for names that are not UTF-8 checks only that one output file is absent. It would pass if the command changed a source page or left an empty output folder, and it does not run in replacing mode, where a stray write costs most. Have dry runs in both modes show that the pages, including the oddly named ones, stay untouched and that the diff carries the new sizes.

The `dry run` row passes `--dry-run` and the folder `u`, and sets `replacing` to false. For that row the test checks the diff headers and then one negative: `bytesAt("/SorvaneOut/bad\xff.html")` must give `(none)`. After that it returns, so the checks on written pages below are skipped. The promise of a dry run is wider than this one path. The source pages are not read back in this branch, the output folder beside `in.html` is not looked at, and no row combines `--dry-run` with `ChkAnlyzeOutDir=1`.

Replacing mode matters most here, because a real run then writes over the page itself. Suppose a dry run wrongly rewrote `/bad\xff.html` in place and made no copy. The present check still finds `(none)` under `SorvaneOut` and passes. Comparing the page with `Tag` catches it, because the rewritten bytes would carry a `WIDTH` attribute that `Tag` does not have. A second example is a dry run that creates `SorvaneOut` and leaves it empty. The file inside is still absent, so the present line passes, whereas an `lstat()` on the folder returns 0 and the new condition fails.

I extend this test instead of writing a separate one, since the odd names, the images and the byte-wise reading are already in place here. The new row can expect the same closing counts as the existing one, 3 changing, 0 unchanged and 0 failed: the `replacing` row already writes 3 pages from the same folder, and a dry run should foresee exactly those. I keep the counts in one local string so that the two rows cannot drift apart. The `replacing` column is true for the new row because that describes its mode, although the dry-run branch returns before the flag selects any path.

For the folders I want absence itself, not just an unreadable path. `lstat()` takes the raw bytes, does not follow a link, and lets me require `ENOENT`, so a permission problem does not pass as a missing folder. Both places need the check, `/SorvaneOut` and `/dir\xff/SorvaneOut`, as each folder of pages probably gets its own output folder. The existing check on the single file stays, because its failure message shows the bytes that were written.

The diff deserves a little more as well. Its headers prove that the names are quoted properly, but they say nothing about whether the images were found. A `WIDTH="32"` has to come from `a.gif`, and `WIDTH="20" HEIGHT="10"` from `b.gif`, which lies in the oddly named folder, so the second pair shows that the dry run resolves the image through those bytes too. I look for these attributes alone and not for whole diff lines, so the test does not depend on how the rest of the tag is written. The header checks should hold in replacing mode unchanged, since the `+++` line already names the page and not a file under `SorvaneOut`.

@@ -524,8 +524,11 @@
     // The hex escapes end at the dot and the slash, which are not hex digits, so each stands for
     // the single byte 0xFF.
     QTest::newRow("named directly") << QByteArrayList{"u/bad\xff.html", "u/dir\xff/in.html"} << summary(2, 0, 0) << false;
-    QTest::newRow("dry run") << QByteArrayList{"--dry-run", "u"}
-                             << QStringLiteral("変わるページ: 3 件、変わらないページ: 0 件、失敗したページ: 0 件") << false;
+    // A dry run foresees the same three pages in either mode, and writes in neither.
+    const QString foreseen = QStringLiteral("変わるページ: 3 件、変わらないページ: 0 件、失敗したページ: 0 件");
+    QTest::newRow("dry run") << QByteArrayList{"--dry-run", "u"} << foreseen << false;
+    QTest::newRow("dry run when replacing")
+        << QByteArrayList{"--dry-run", "--set", "ChkAnlyzeOutDir=1", "u"} << foreseen << true;
 }
 
 // Pages named with bytes that are not UTF-8, or in such a folder, are processed as any other,
@@ -601,6 +604,20 @@
         // A dry run must leave no output behind, and the checks on written pages do not apply to
         // it.
         QCOMPARE(bytesAt("/SorvaneOut/bad\xff.html"), QByteArray("(none)"));
+        // Not even an empty output folder may appear beside the pages. lstat() takes the bytes as
+        // they are, and ENOENT tells a missing folder from one that cannot be looked at.
+        for (const char *folder : {"/SorvaneOut", "/dir\xff/SorvaneOut"}) {
+            struct stat info;
+            QVERIFY2(::lstat(QByteArray(root + folder).constData(), &info) != 0 && errno == ENOENT, folder);
+        }
+        // The pages keep their bytes, also in the mode where a real run would write over them.
+        QCOMPARE(bytesAt("/ok.html"), Tag);
+        QCOMPARE(bytesAt("/bad\xff.html"), Tag);
+        QCOMPARE(bytesAt("/dir\xff/in.html"), QByteArray("<img src=\"../a.gif\">\n<img src=\"b.gif\">"));
+        // The diff shows the sizes a real run would write: 32 from a.gif, and 20 by 10 from b.gif,
+        // which is found only through the oddly named folder.
+        QVERIFY2(out.contains("WIDTH=\"32\""), out.constData());
+        QVERIFY2(out.contains("WIDTH=\"20\" HEIGHT=\"10\""), out.constData());
         return;
     }
     const QByteArray rewritten = bytesAt(replacing ? "/bad\xff.html" : "/SorvaneOut/bad\xff.html");
